When a save is refused because another program has the file, the message should say which process that is. Today it often cannot: a shared lock that stops an in-place save, a lock that the system lists without a process id, and a file that is merely open or mapped for writing all give a message without a process. Worse, an in-place save can find its own lock and report itself as the other program. Wanted is the other process's id in these refusals wherever the system lets it be seen, with today's wording otherwise, and a save's own lock never counted against it.

The refusal messages already have room for a process id, because lockedText has one wording with "(process %2)" and one without it. What is weak is the lookup behind them. writeLockHolder reads /proc/locks, takes the first line for the file whose fourth field is WRITE, and returns that line's process field. Everything else ends as 0 or -1, and the user is told only that "another program" is in the way.

The first gap is the shared lock. lock() asks for LOCK_EX and F_WRLCK when it writes in place, so a reader's shared lock is enough to refuse it. That reader stands in the table as READ, which writeLockHolder skips, so it returns 0. The process id is in the table, but the message leaves it out.

The second gap is the OFD lock, for which the kernel lists -1 as the process. The existing comment says so, and the message falls back to the unnamed wording. The loop also returns at the first WRITE line, so a -1 listed first hides a later line for the same file that does carry an id. A program that takes both a flock and an OFD lock, as this class does, can therefore be named or not depending on the order of the table.

The third point is an actual error. lock() takes the flock first and the OFD range second. If the flock succeeds and the range is refused, this process already owns an exclusive FLOCK entry on the file when the table is read. Suppose our process is 4100, process 4242 holds a POSIX write lock, and the file is 08:01:5678. The table then holds "FLOCK ADVISORY WRITE 4100 08:01:5678" and "POSIX ADVISORY WRITE 4242 08:01:5678". If the first of these comes first, the present loop returns 4100, and the user reads that the file is locked by another program (process 4100), which is the program they are using.

The same confusion can refuse a save that should go through. If the flock succeeds but the file system has no OFD locks, m_locked stays false and refused stays false, so writerProblem() decides. It reaches namedWriter, which finds our own FLOCK WRITE line and reports a lock. The comment in lock() says that file systems that cannot lock are saved to without, and that should hold as well when only one of the two kinds is missing.

I cannot solve this by ignoring every entry with our own process id. Two targets in one process can conflict with each other, and today such a conflict is reported with our id, which is correct as far as it goes. Dropping the flock before the lookup would help the refused case but not the save that continues with only a flock. Instead I ask the descriptor itself: /proc/self/fdinfo lists the locks held through it. While it holds a flock, no conflicting flock can exist beside it, so any conflicting FLOCK entry for that file is its own and can be skipped. In the example, lockHolder skips the 4100 line and returns 4242.

Which entries conflict depends on the save, so lockHolder takes a writing argument. A WRITE entry always counts, as it does now. A READ entry counts only for a save that writes in place, and a LEASE entry that is not WRITE does not count, because a read lease does not refuse a lock. An exclusive entry with a process id is returned at once. Otherwise the loop remembers the best it has seen, and a real id replaces a -1. namedWriter passes false, so it still looks only for write locks, as it does today.

For locks that the table does not attribute, fdinfo helps again, this time in other processes. Each /proc/<pid>/fdinfo/<n> has "lock:" lines in the format of the table, so one parser serves both. I accept a process only when a conflicting lock is listed under a descriptor and stat on the matching fd link gives the same device and inode. This also covers file systems where the device number in the lock table differs from the one stat reports, since the comparison here is stat against stat.

The open writer is the remaining case. The read lease tells that somebody has the file open for writing, but not who. The "flags:" line in fdinfo does tell, in octal. Take process 4300 with the file open and flags 0100001: masked with O_ACCMODE this gives 1, which is not O_RDONLY. The present message for take.wav is "“take.wav” is open for writing in another program; nothing was written", and the new one has "(process 4300)" after "program". A shared writable mapping can outlive its descriptor and still hold off the lease, so /proc/<pid>/maps is searched when no descriptor matches.

Walking through every process is far more expensive than reading one table, so it must not happen during a save that succeeds. In lock() it runs only once refused is true. In namedWriter it runs only if the table showed a write lock or the lease probe already saw a writer. That is also why otherWriterProblem keeps returning the unnamed text: its result is often replaced by the lock holder's message, and a search at that point would be wasted. ReplacementFile asks writerProblem() too, and it gets the same improvement without any change of its own.

The search leaves out our own process. A writer found there would not be another program, and the unnamed wording is the better answer. Processes of other users usually cannot be inspected without privileges: opendir or the file read fails, the entry yields nothing, and the message stays as it is today. The same applies to a process that exits during the walk. A failed search therefore only costs the id and never turns a refusal into a pass.

The wording of the existing messages stays untouched. Where an id is already given, the text has the same form, and the unnamed texts remain the fallback. The only new string is the open-for-writing message with a process id, built like its locked counterpart. Translations will probably need that one string, and until then the source text is shown.

Tests should use a child process as the other side, because the search skips our own. One child holds a shared flock while a ReadWrite target calls lock(), another holds only an OFD write lock, and a third just keeps the file open for writing. In each case the error should contain the child's id. A fourth child should hold a POSIX write lock against a ReadWrite target, and the test should check that the message names the child and not the test process. That case pins down the self-report where the lease probe tells nothing; elsewhere the probe sees the child's writable descriptor and the save is refused before lock() takes its flock.

It is also worth checking that two targets in the same process still refuse each other, and that a writer within the test process gives the unnamed open-for-writing text. The case with a flock but no OFD locks needs a file system that behaves so, which is probably not available in an ordinary test run. There the rule that a descriptor's own flock is skipped has to be checked by reading, although the POSIX test exercises the same condition where the lease probe tells nothing.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-
+#include <optional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -45,22 +47,78 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The holder of a write lock on the file according to /proc/locks: its
-// process id, -1 for a lock that names none (an OFD lock), 0 for no lock.
-qint64 writeLockHolder(const struct stat &st)
-{
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; "1: -> ..." waits.
-    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+// The text of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QByteArray &path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as the kernel's tables write it: "08:01:5678".
+QByteArray tableName(const struct stat &st)
+{
+    return QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(quint64(st.st_ino));
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] != "->" && fields[3] == "WRITE" && fields[5] == file)
-            return fields[4].toLongLong();
-    }
-    return 0;
+}
+
+// A lock as /proc/locks and a descriptor's fdinfo list it.
+struct LockEntry {
+    QByteArray kind; // FLOCK, POSIX, OFDLCK or LEASE
+    bool exclusive = false;
+    qint64 process = 0; // -1 for a lock that names none (an OFD lock)
+    QByteArray file;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; "1: -> ..." waits.
+std::optional<LockEntry> lockEntryFrom(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] == "->")
+        return std::nullopt;
+    return LockEntry{fields[1], fields[3] == "WRITE", fields[4].toLongLong(), fields[5]};
+}
+
+// The locks held through one descriptor, from the text of its fdinfo.
+QList<LockEntry> locksThrough(const QByteArray &fdinfo)
+{
+    QList<LockEntry> locks;
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        if (!line.startsWith("lock:"))
+            continue;
+        if (const std::optional<LockEntry> entry = lockEntryFrom(line.mid(5)))
+            locks.append(*entry);
+    }
+    return locks;
+}
+
+// Writing in place conflicts with shared locks too, a copy only with
+// exclusive ones. A read lease refuses no lock.
+bool conflicts(const LockEntry &entry, bool writing)
+{
+    return entry.exclusive || (writing && entry.kind != "LEASE");
+}
+
+// The holder of a conflicting lock on the file according to /proc/locks:
+// its process id, -1 when no such lock names one, 0 for no lock. While fd
+// holds a flock, no conflicting one can exist beside it: a FLOCK entry is
+// then its own and does not count.
+qint64 lockHolder(int fd, const struct stat &st, bool writing)
+{
+    const QByteArray ownInfo = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const QList<LockEntry> own = locksThrough(procText(ownInfo));
+    const bool ownFlock = std::any_of(own.begin(), own.end(), [](const LockEntry &entry) { return entry.kind == "FLOCK"; });
+    const QByteArray file = tableName(st);
+    qint64 holder = 0;
+    for (const QByteArray &line : procText("/proc/locks").split('\n')) {
+        const std::optional<LockEntry> entry = lockEntryFrom(line);
+        if (!entry || entry->file != file || !conflicts(*entry, writing) || (ownFlock && entry->kind == "FLOCK"))
+            continue;
+        if (entry->exclusive && entry->process > 0)
+            return entry->process;
+        if (holder <= 0)
+            holder = entry->process;
+    }
+    return holder;
 }
 
 // True when another process has the file open for writing. A read lease is
@@ -68,7 +126,7 @@
 // descriptor of its own whose lease break (should a writer come in that
 // instant) raises SIGURG, which is ignored, instead of SIGIO, which ends
 // the program. File systems without leases, and files neither ours nor
-// leasable, tell nothing.
+// leasable, tell nothing. Who the writer is, writingProcess() finds out.
 bool openForWritingElsewhere(int fd)
 {
     const int probe = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_RDONLY | O_CLOEXEC);
@@ -80,6 +138,96 @@
         ::fcntl(probe, F_SETLEASE, F_UNLCK);
     ::close(probe);
     return writing;
+}
+
+// The entries of a folder under /proc that are numbers: processes, or the
+// descriptors of one. None when the folder may not be read.
+QList<QByteArray> numberedEntries(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return names;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+QList<QByteArray> otherProcesses()
+{
+    QList<QByteArray> processes = numberedEntries("/proc");
+    processes.removeAll(QByteArray::number(qint64(::getpid())));
+    return processes;
+}
+
+// Another process with a descriptor of the file whose fdinfo is `wanted`;
+// 0 when none is seen. Looks through every process that may be inspected,
+// so it is only for a save that is refused anyway.
+template <typename Wanted>
+qint64 processWith(const FileIdentity &file, Wanted wanted)
+{
+    for (const QByteArray &process : otherProcesses()) {
+        const QByteArray folder = "/proc/" + process;
+        for (const QByteArray &descriptor : numberedEntries(folder + "/fd")) {
+            const QByteArray link = folder + "/fd/" + descriptor;
+            struct stat st {};
+            if (wanted(procText(folder + "/fdinfo/" + descriptor)) && ::stat(link.constData(), &st) == 0
+                && identityFrom(st).sameFile(file))
+                return process.toLongLong();
+        }
+    }
+    return 0;
+}
+
+// The process behind a conflicting lock: the one the lock table listed, or
+// else the one found holding such a lock. Not positive when neither tells.
+qint64 lockingProcess(qint64 listed, const FileIdentity &file, bool writing)
+{
+    if (listed > 0)
+        return listed;
+    return processWith(file, [writing](const QByteArray &fdinfo) {
+        const QList<LockEntry> locks = locksThrough(fdinfo);
+        return std::any_of(locks.begin(), locks.end(), [writing](const LockEntry &entry) { return conflicts(entry, writing); });
+    });
+}
+
+// "flags:	0100002", in octal.
+bool opensForWriting(const QByteArray &fdinfo)
+{
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        if (line.startsWith("flags:"))
+            return (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// Another process that has the file open for writing, or mapped so after
+// closing it; 0 when none is seen.
+qint64 writingProcess(const struct stat &st)
+{
+    if (const qint64 opener = processWith(identityFrom(st), opensForWriting))
+        return opener;
+    // "7f10-7f20 rw-s 00000000 08:01 5678 /name"
+    const QByteArray file = tableName(st);
+    for (const QByteArray &process : otherProcesses()) {
+        const QByteArray maps = "/proc/" + process + "/maps";
+        for (const QByteArray &line : procText(maps).split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() >= 5 && fields[1].contains('w') && fields[1].endsWith('s')
+                && QByteArray(fields[3] + ':' + fields[4]) == file)
+                return process.toLongLong();
+        }
+    }
+    return 0;
+}
+
+QString openText(const QString &name, qint64 writer)
+{
+    return writer > 0 ? tr("“%1” is open for writing in another program (process %2); nothing was written").arg(name).arg(writer)
+                      : tr("“%1” is open for writing in another program; nothing was written").arg(name);
 }
 
 QString lockedText(const QString &name, qint64 holder)
@@ -243,14 +391,17 @@
     struct flock range {};
     range.l_type = writing ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
+    // The flock stays in the system's table even when the range is refused
+    // or not supported; lockHolder() tells it from another's.
     const bool flocked = ::flock(m_fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
     bool refused = !flocked && errno == EWOULDBLOCK;
     const bool ranged = !refused && ::fcntl(m_fd, F_OFD_SETLK, &range) == 0;
     refused = refused || (!ranged && (errno == EAGAIN || errno == EACCES));
     m_locked = flocked && ranged;
-    // Without locks of its own (a file system that has none), only the
-    // system's table tells of another's.
-    const QString problem = refused ? lockedText(shownName(m_path), writeLockHolder(m_status))
+    // Without both locks of its own (a file system that lacks them), only
+    // the system's table tells of another's.
+    const QString problem = refused ? lockedText(shownName(m_path),
+                                                 lockingProcess(lockHolder(m_fd, m_status, writing), m_identity, writing))
                           : m_locked ? QString()
                                      : writerProblem();
     if (!problem.isEmpty())
@@ -266,19 +417,21 @@
     return m_locked && writing.isEmpty() ? QString() : namedWriter(writing);
 }
 
-// A writer seen is named by its lock, if it holds one; the lock table is
-// read only here.
+// A writer seen is named by its lock, if it holds one, or else by having
+// the file open. The processes are searched only when there is a lock or a
+// writer to name.
 QString SaveTarget::namedWriter(const QString &writing) const
 {
-    if (const qint64 holder = writeLockHolder(m_status))
-        return lockedText(shownName(m_path), holder);
-    return writing;
+    const QString name = shownName(m_path);
+    if (const qint64 listed = lockHolder(m_fd, m_status, false))
+        return lockedText(name, lockingProcess(listed, m_identity, false));
+    return writing.isEmpty() ? writing : openText(name, writingProcess(m_status));
 }
 
 QString SaveTarget::otherWriterProblem() const
 {
     if ((::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDONLY && openForWritingElsewhere(m_fd))
-        return tr("“%1” is open for writing in another program; nothing was written").arg(shownName(m_path));
+        return openText(shownName(m_path), 0); // namedWriter() adds the process
     return {};
 }
 
